The two row converters that reorder pixels into blue, green, red order recompute each pixel's address from the index, and one repeats a pointer cast for every pixel. Make these loops simpler to read, so the byte reordering stands out, with identical output bytes.

Both convertRgbBytesRow and convertArgbWordsRow do a simple job: take one pixel, write its bytes in another order, move to the next. The present loops hide that behind address arithmetic. convertRgbBytesRow multiplies x by bytesPerPixel twice, each time with a qsizetype cast, only to name the two pixels. convertArgbWordsRow does the same for its target with a literal 4, and it puts a reinterpret_cast and an index into a single expression inside the loop. The result is correct, but the reader has to get past the casts before seeing which byte goes where.

I let source and target advance by one pixel at the end of each pass. They are by-value parameters, so moving them has no effect on the caller's pointers, and the widening casts go away because no index product is left to overflow. In the word version I cast the row once, before the loop, and index the resulting QRgb pointer. Stepping source there by 4 would still need a cast on every pass, so indexing is the better fit for the words. An in-place std::swap of red and blue would need the row copied into target first, which adds a step for no gain.

The output does not change. With bytesPerPixel 3 and width 2, the source bytes 10 20 30 40 50 60 give 30 20 10 60 50 40 under the present lines and under the new ones. The word 0xFF102030 gives the bytes 30 20 10 FF in both cases, because qBlue, qGreen, qRed and qAlpha still split it.

The step has to be bytesPerPixel rather than a constant, since the fourth byte is copied only when that value is 4. After the last pixel the pointers end up just past the pixels of the row and are not dereferenced there. A test should pin rows at least two pixels wide for three-byte, four-byte and word input, because a wrong step does not show with a single pixel.

@@ -64,28 +64,29 @@
 void convertRgbBytesRow(const uchar *source, uchar *target, int width, int bytesPerPixel)
 {
     for (int x = 0; x < width; ++x) {
-        const uchar *pixel = source + qsizetype(x) * bytesPerPixel;
-        uchar *out = target + qsizetype(x) * bytesPerPixel;
-        out[0] = pixel[2];
-        out[1] = pixel[1];
-        out[2] = pixel[0];
+        target[0] = source[2];
+        target[1] = source[1];
+        target[2] = source[0];
         if (bytesPerPixel == 4)
-            out[3] = pixel[3];
+            target[3] = source[3];
+        source += bytesPerPixel;
+        target += bytesPerPixel;
     }
 }
 
 void convertArgbWordsRow(const uchar *source, uchar *target, int width)
 {
+    const auto *words = reinterpret_cast<const QRgb *>(source);
     for (int x = 0; x < width; ++x) {
         // Reading whole words and splitting them with qBlue and the rest gives the same bytes on
         // either byte order.
-        const QRgb pixel = reinterpret_cast<const QRgb *>(source)[x];
-        uchar *out = target + qsizetype(x) * 4;
-        out[0] = uchar(qBlue(pixel));
-        out[1] = uchar(qGreen(pixel));
-        out[2] = uchar(qRed(pixel));
+        const QRgb pixel = words[x];
+        target[0] = uchar(qBlue(pixel));
+        target[1] = uchar(qGreen(pixel));
+        target[2] = uchar(qRed(pixel));
         // For RGB32 this byte is always 0xFF.
-        out[3] = uchar(qAlpha(pixel));
+        target[3] = uchar(qAlpha(pixel));
+        target += 4;
     }
 }
 
